When a worksheet repeats a column name, Sheet is meant to let the first column keep it. Today the name goes to whichever header cell comes first in the cell list, so a list that is not in column order gives the name to a column further right, and the warning blames the wrong cell. The leftmost column should keep the name whatever the list order, and header warnings should come out left to right. Naming the columns should also be a separate step from filling the table. Sheets whose header cells are already listed in column order must behave exactly as before.

The Sheet constructor walks cellList once to measure the bounds. It then walks it a second time to do two jobs at once: a cell whose row equals minRow names a column, and any other cell goes into the table. The header map is therefore filled in the order in which the list happens to mention the header cells.

For the mapping, that order matters in exactly one case, which is a repeated name. The header.contains(name) check keeps the name that is already in the map and warns about the cell being processed. The comment beside it says that the first column keeps the name, but the code only guarantees that the first listed column keeps it. The two agree while the list runs from left to right and disagree otherwise.

Nothing in the constructor establishes that order. It takes a plain vector of CellEntry, each carrying its own row and column, and the rest of the code trusts those numbers rather than the sequence: the bounds come from min and max, and each table index is computed from the cell's position. Apart from data cells that repeat a position, the header is the one part that depends on the sequence. The lists that reach this code are probably in order most of the time, which would make a wrong result rare and hard to explain when it does occur.

A small example shows the fault. Take B1 = "Name" at row 1, column 2, then A1 = "name" at row 1, column 1, then the values "a" in A2 and "b" in B2. Under the present lines minRow and minColumn are both 1. B1 comes first, so "name" maps to column index 1, and A1 then triggers "Duplicate column name" with the title A1. Reading "Name" in grid row 0 gives "b", although the leftmost column holds "a".

With the header cells taken by column, A1 is processed before B1. The name maps to index 0, the warning carries B1, and the same read gives "a". If the same four cells arrive with A1 ahead of B1, the present code already produces this result, and the new code produces it too. That is the property I want: the position on the sheet decides, not the position in the list.

This matters beyond the constructor because the typed readers in Row go through GetCell, and the promo code that looks up games asks for categories by the "Game Name" column. If a name is bound to the wrong column, those callers get plausible text from the wrong place and no error, and the warning sends whoever maintains the sheet to the wrong cell.

I solve it by collecting the header cells first, sorting them by column, and only then naming the columns. A helper in an unnamed namespace, HeaderCells, picks out the entries whose row is the header row and returns pointers to them from left to right. The pointers refer to entries of cellList, which outlives the constructor body, so no strings are copied. The naming loop keeps its three branches and its message texts, and it simply runs over a sequence whose order is now defined.

One alternative is to keep the single loop and, on a conflict, compare the new column with the stored one and replace it if the new one lies further left. That fixes the mapping but not the warning, because the cell to report is then the displaced one, and header stores only a column index, not a title. I would have to carry the titles along in a second map. Sorting the few header cells is simpler and gets both right.

Another alternative is to sort the whole list by row and column. The parameter is a const reference, so that means copying every entry or building pointers to all of them, just to order one row. The data cells do not need it, since each one computes its own slot in the table. Sorting only the header row keeps the extra cost proportional to the part that has the problem, plus one more cheap walk over the list.

I use std::stable_sort rather than std::sort because a list could mention the same header position twice. Such entries compare equal by column, and the stable sort leaves them in list order, so their warnings keep a defined order. If A1 is listed once as "Name" and once as "Title", both names map to index 0 today, and they still do afterwards. Data cells that repeat a position are also unaffected: the table loop still follows the list, so the later entry still overwrites the earlier one.

With the naming moved out, the constructor needs the same minimum row and column in more than one step, so I also move the measuring into MeasureBounds, which returns a small GridBounds struct. The starting values and the 64-bit types stay as they are. An empty list therefore still leaves minRow above maxRow, gridRows is still negative, and the std::length_error for a sheet without cells is still thrown. The naming loop runs after both size checks, so a refused sheet never reaches the sort.

The table loop becomes simpler but still has to skip the header row. The comment there explains why: the grid row index would be -1 and would wrap to a huge size_t. That branch now does nothing except continue, and the column and row indices are computed from the bounds exactly as before. A list where a header cell comes after some data cells works today, because minRow is known before the second walk, and it keeps working.

Some callers can notice the difference. With an unordered header that repeats a name, a different column answers to that name and the warning carries a different cell title. Warnings for empty and duplicate column names also come out from left to right instead of in list order. For a header listed in column order the sort changes nothing, so the mapping, the warnings and their order are the same. The comment at the top of the file describes the header and the table as filled in one pass, so it has to change as well.

A test should build the four-cell sheet above with B1 ahead of A1 and expect "a" for "Name" in grid row 0, together with a warning that mentions B1 and none that mentions A1. A second case can shuffle a header of distinct names and check that the header map equals the one from the ordered list. A third can put an empty name and a duplicate in reverse column order and check the sequence of the warnings. The existing checks for the empty sheet should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a list of spreadsheet cells into a grid that is read by row index and column name. The
  * constructor measures the bounds of the cells, refuses an empty or oversized grid, then fills the
- * header map and the cell table in one pass and collects the non-empty rows in a second. Names go
+ * header map, then the cell table, and last collects the non-empty rows. The header cells are taken
+ * from left to right whatever their order in the list, so the list's order never decides which of
+ * two columns with the same name keeps it. Names go
  * through NormaliseColumnName both when the header is built and in GetCell, so the two sides are
  * compared in the same form. GetCategories works on the collected rows, so blank rows never reach
  * it.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace th {
 
@@ -31,23 +34,52 @@
     return result;
 }
 
-Sheet::Sheet(std::string title, const std::vector<sheets::CellEntry>& cellList) : title(std::move(title)) {
-    // 64-bit bounds so feed numbers above the 32-bit signed range cannot wrap.
+namespace {
+
+// The rows and columns that a cell list spans, the header row included. 64-bit so feed numbers
+// above the 32-bit signed range cannot wrap.
+struct GridBounds {
     int64_t minRow = std::numeric_limits<int32_t>::max();
     int64_t minColumn = std::numeric_limits<int32_t>::max();
     int64_t maxRow = 0;
     int64_t maxColumn = 0;
+};
+
+GridBounds MeasureBounds(const std::vector<sheets::CellEntry>& cellList) {
+    GridBounds bounds;
     for (const sheets::CellEntry& cell : cellList) {
-        minRow = std::min<int64_t>(minRow, cell.row());
-        minColumn = std::min<int64_t>(minColumn, cell.column());
-        maxRow = std::max<int64_t>(maxRow, cell.row());
-        maxColumn = std::max<int64_t>(maxColumn, cell.column());
+        bounds.minRow = std::min<int64_t>(bounds.minRow, cell.row());
+        bounds.minColumn = std::min<int64_t>(bounds.minColumn, cell.column());
+        bounds.maxRow = std::max<int64_t>(bounds.maxRow, cell.row());
+        bounds.maxColumn = std::max<int64_t>(bounds.maxColumn, cell.column());
     }
+    return bounds;
+}
+
+// The cells of the header row from left to right. The pointers are into `cellList`.
+std::vector<const sheets::CellEntry*> HeaderCells(const std::vector<sheets::CellEntry>& cellList,
+                                                  int64_t headerRow) {
+    std::vector<const sheets::CellEntry*> result;
+    for (const sheets::CellEntry& cell : cellList) {
+        if (cell.row() == headerRow) result.push_back(&cell);
+    }
+    // Stable, so that a position listed twice keeps the order of the list.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const sheets::CellEntry* a, const sheets::CellEntry* b) {
+                         return a->column() < b->column();
+                     });
+    return result;
+}
+
+} // namespace
+
+Sheet::Sheet(std::string title, const std::vector<sheets::CellEntry>& cellList) : title(std::move(title)) {
+    const GridBounds bounds = MeasureBounds(cellList);
     // The header row is not counted, hence no + 1 here: cells in rows 3 to 5 and columns 2 to 4
     // give 2 rows by 3 columns. With no cells minRow stays above maxRow, so the result is negative
     // and the check below throws; a header alone gives 0 rows, which is accepted.
-    const int64_t gridRows = maxRow - minRow;
-    const int64_t gridColumns = maxColumn - minColumn + 1;
+    const int64_t gridRows = bounds.maxRow - bounds.minRow;
+    const int64_t gridColumns = bounds.maxColumn - bounds.minColumn + 1;
     if (gridRows < 0 || gridColumns <= 0) {
         throw std::length_error(Format("Worksheet '{0}' has no cells", this->title));
     }
@@ -63,24 +95,27 @@
     cells.assign(static_cast<size_t>(gridRows) * static_cast<size_t>(gridColumns), std::nullopt);
     validRows.assign(static_cast<size_t>(gridRows), false);
 
+    for (const sheets::CellEntry* cell : HeaderCells(cellList, bounds.minRow)) {
+        std::string name = NormaliseColumnName(cell->value());
+        if (name.empty()) {
+            Warning("Empty column name", cell->title());
+        } else if (header.contains(name)) {
+            // The leftmost column keeps the name; the cells of the later one are stored, but
+            // GetCell cannot reach them.
+            Warning("Duplicate column name", cell->title());
+        } else {
+            header.emplace(std::move(name), static_cast<int32_t>(cell->column() - bounds.minColumn));
+        }
+    }
+
     for (const sheets::CellEntry& cell : cellList) {
-        const auto column = static_cast<int32_t>(cell.column() - minColumn);
-        if (cell.row() == minRow) {
-            std::string name = NormaliseColumnName(cell.value());
-            if (name.empty()) {
-                Warning("Empty column name", cell.title());
-            } else if (header.contains(name)) {
-                // The first column keeps the name; the cells of the later one are stored, but
-                // GetCell cannot reach them.
-                Warning("Duplicate column name", cell.title());
-            } else {
-                header.emplace(std::move(name), column);
-            }
+        const auto column = static_cast<int32_t>(cell.column() - bounds.minColumn);
+        if (cell.row() == bounds.minRow) {
             // The header has no grid row: the index computed below would be -1, which wraps to a
             // huge size_t.
             continue;
         }
-        const auto gridRow = static_cast<size_t>(cell.row() - minRow - 1);
+        const auto gridRow = static_cast<size_t>(cell.row() - bounds.minRow - 1);
         cells[gridRow * static_cast<size_t>(columnCount) + static_cast<size_t>(column)] = cell.value();
         if (!cell.value().empty()) validRows[gridRow] = true;
     }
